DOMESSAGE writes one message to stderr in several separate pieces: the program name, the level word, the text, and then the newline or the system error text. When two threads report at the same time, their pieces can mix, and it is no longer clear which level or error text belongs to which message. Please make each message come out whole, with no stderr output from another thread inside it. A short message should also not be written part by part, because other processes may share the same stderr. The characters printed, the counts and the trace copy must stay as they are.

DOMESSAGE currently builds its stderr line with a series of independent calls. It calls gen_fprintf for the program name, gen_fprintf again for the level word, and gen_vfprintf for the formatted text. It ends with either a gen_fprintf carrying the system error text or an fputc of the newline. Nothing holds the stream between these calls, so any other thread that writes to stderr can get in at each boundary. stderr is normally unbuffered, so each call probably also ends in its own write, which gives another process sharing the descriptor the same chance.

Take a program named tool in which one thread calls gen_warning("disk low") through the default hook. The present lines send "tool: ", then "warning: ", then "disk low", then a newline, as four separate outputs. If a second thread reports an error in between, a reader can see "tool: tool: error: warning: " followed by two texts, with no way to pair them. With the new lines the 24 characters of "tool: warning: disk low" and its newline collect in one sink and are passed on together, while the thread holds the stream.

The system error case suffers most, because its last piece is the part that explains the failure. With ENOENT in errno, gen_perror("Error closing %s", "a.txt") sends "tool: ", "fatal: ", "Error closing a.txt" and ": No such file or directory" with its newline. Today that last piece can land after somebody else's text and seem to explain the wrong failure. Afterwards the same 60 characters form one line that is drained once.

I considered only putting flockfile and funlockfile around the existing calls. That keeps threads apart, but it leaves the separate writes, so a child process with the same stderr can still cut a short message. The opposite choice, one sink without the lock, is not enough either, because put_to_stream drains whenever its batch is full and a long message then goes out in several steps. I therefore use both. The stream lock is recursive, so the stdio calls made while draining do not block on the thread's own lock. A message longer than one batch still needs several writes, but no other thread's stdio output to stderr can come between them.

Printing the record buffer in a single call would also be tempting, since it already holds nearly the same line. It is the trace copy, though, and it is cut at kRecordLimit, so long messages would lose their end on stderr. It also lacks the newline that the stream gets. The stream therefore keeps its own pass over the arguments. The sink type is defined further down than DOMESSAGE, so I declare print_message near the top and define it next to put_to_stream, which avoids moving the sink code.

The order of the steps needs some care. The record takes its formatted text first, from a va_copy, and print_message then uses ap itself, which nothing reads afterwards. Both calls to strerror come after both formatting passes, as the single call does now. This matters if a caller passes a string that strerror returned, because a later strerror call may overwrite that storage. errno is still cleared only when a system error text was printed, and it is cleared after print_message returns.

The printed characters stay the same. The program name is still left out when it is NULL or empty, or when the level is GEN_MSG_PLAIN; I now reduce those cases to a NULL prog so that the record and the stream follow one decision. The newline rule still looks at the format rather than at the text it produced. A NULL format without an error text still adds nothing after the labels. A system error level with errno at 0 still falls back to the ordinary newline rule.

A useful test starts several threads that each send many messages with distinct texts, some longer than the sink's batch, and checks that every captured line is exactly one complete message. Single-threaded checks should pin the exact stderr text for a warning, a plain message, a format that already ends in a newline, and a gen_perror call with a known errno. They should also confirm that errno is 0 after the gen_perror call.

@@ -30,6 +30,11 @@
 constexpr int kRecordSize = 4096;
 constexpr int kRecordLimit = kRecordSize - 1;
 const char kUnknownTag[] = "DOMESSAGE Unknown Code";
+
+// Writes one whole message to stderr, kept apart from the output of other
+// threads.  NULL parts are left out; error_code 0 means no system error text.
+void print_message(const char *prog, const char *word, const char *format,
+                   va_list ap, int error_code);
 }  // namespace
 
 void DOMESSAGE(gen_msg_level level, const char *format, va_list ap) {
@@ -54,40 +59,32 @@
   // Ordinary output written so far stands before the message.
   std::fflush(stdout);
 
-  const char *prog = gen_getprogname();
-  if (prog != nullptr && prog[0] != '\0' && level != GEN_MSG_PLAIN) {
+  const char *prog = level != GEN_MSG_PLAIN ? gen_getprogname() : nullptr;
+  if (prog != nullptr && prog[0] == '\0') prog = nullptr;
+  if (prog != nullptr) {
     gen_msgbuf_append(kRecordLimit, record, &record_len, prog);
     gen_msgbuf_append(kRecordLimit, record, &record_len, ": ");
-    gen_fprintf(stderr, "%s: ", prog);
   }
   if (word != nullptr) {
     gen_msgbuf_append(kRecordLimit, record, &record_len, word);
     gen_msgbuf_append(kRecordLimit, record, &record_len, ": ");
-    gen_fprintf(stderr, "%s: ", word);
   }
 
   if (format != nullptr) {
-    // The arguments are walked twice: once for the stream, once for the copy.
-    va_list for_stream;
-    va_copy(for_stream, ap);
-    gen_vfprintf(stderr, format, for_stream);
-    va_end(for_stream);
+    // The arguments are walked twice: here for the copy, then for the stream.
     va_list for_record;
     va_copy(for_record, ap);
     gen_msgbuf_vappend(kRecordLimit, record, &record_len, format, for_record);
     va_end(for_record);
   }
 
-  if (system_error && saved_errno != 0) {
-    const char *text = std::strerror(saved_errno);
-    gen_fprintf(stderr, ": %s\n", text);
+  const int error_code = system_error ? saved_errno : 0;
+  print_message(prog, word, format, ap, error_code);
+  if (error_code != 0) {
     gen_msgbuf_append(kRecordLimit, record, &record_len, ": ");
-    gen_msgbuf_append(kRecordLimit, record, &record_len, text);
+    gen_msgbuf_append(kRecordLimit, record, &record_len,
+                      std::strerror(error_code));
     errno = 0;
-  } else if (format != nullptr) {
-    // The rule looks at the format, not at the text it produced.
-    size_t n = std::strlen(format);
-    if (n == 0 || format[n - 1] != '\n') std::fputc('\n', stderr);
   }
   std::fflush(stderr);
 
@@ -144,6 +141,33 @@
   stream_sink *s = static_cast<stream_sink *>(ctx);
   s->batch[s->pending++] = char(c);
   if (s->pending == int(sizeof s->batch)) drain_sink(s);
+}
+
+// Puts text and then tail; nothing at all for a NULL text.
+void put_part(stream_sink *s, const char *text, const char *tail) {
+  if (text == nullptr) return;
+  while (*text != '\0') put_to_stream(*text++, s);
+  while (*tail != '\0') put_to_stream(*tail++, s);
+}
+
+void print_message(const char *prog, const char *word, const char *format,
+                   va_list ap, int error_code) {
+  stream_sink sink = {stderr, 0, 0, {}};
+  // A long message takes several batches; the lock keeps them together.
+  flockfile(stderr);
+  put_part(&sink, prog, ": ");
+  put_part(&sink, word, ": ");
+  if (format != nullptr) gen_vcbprintf(&sink, put_to_stream, format, ap);
+  if (error_code != 0) {
+    put_part(&sink, ": ", std::strerror(error_code));
+    put_to_stream('\n', &sink);
+  } else if (format != nullptr) {
+    // The rule looks at the format, not at the text it produced.
+    size_t n = std::strlen(format);
+    if (n == 0 || format[n - 1] != '\n') put_to_stream('\n', &sink);
+  }
+  drain_sink(&sink);
+  funlockfile(stderr);
 }
 }  // namespace
 
